The session tests for TUpdateFtp cover a refused connection, a lost server and a client destroyed mid-transfer, but no session test uses one client for a second connection. The updater's client is meant to connect again after Disconnect, and to accept another server address once the first has refused it. Please cover both situations. The tests should check the listings, the status texts, the number of logins the server sees after a Disconnect, and that an earlier refusal does not show up in a later successful result. A fault there would otherwise go unnoticed.

The comment at the top of these tests says what the session tests cover: a refused connection, a lost server and a client destroyed mid-transfer. Each of these looks at how a session fails or ends. None of them asks whether the same client can go on to a further session, and that is the gap I want to close.

The contract of TUpdateFtp makes the expected behaviour clear. Disconnect ends the session after the requests made before it, setServer takes effect for the next request, and "FTP Connected" is reported once the server has answered the first command of a session. It follows that a client may have several sessions in its life, and that each one reports its own connection.

The risk is state that outlives a session. A client that remembers being connected after Disconnect could open a second session without a second "FTP Connected". A client that keeps the error number of a refused connection could attach it to a later result. I do not claim that TUpdateFtp has either fault. The current session tests simply do not look for them.

The first new test covers the move to another server after a refusal. I start two servers, keep the address of one and then stop it. Because both run at the same time, they must be on different ports, so the stopped address cannot turn out to belong to the live server. I read the address before calling stop, so the test does not depend on what host returns for a stopped server.

In that test the first listing must end with ECONNREFUSED, which proves that the scenario really took place. The client then gets the live address and lists the same folder again. The second result must be Ok, have SocketError 0 and hold the single name k4up.ini. If a client left ECONNREFUSED in the second result, the test would fail at the SocketError check even though the names had arrived. The recorded statuses must be exactly one "FTP Connected", since the refused attempt never became a session.

The second test covers Disconnect followed by more work. It makes a listing, a Disconnect, another listing and another Disconnect without waiting in between. I prefer this to waiting after each call, because it also pins down that each Disconnect keeps its place among the queued requests. If the first one ran too late, both listings would share one session, and the server would see one login instead of two.

For that sequence the expected statuses are "FTP Connected", "FTP Disconnected", "FTP Connected", "FTP Disconnected", in that order. A client that stayed marked as connected would leave out the third text, so the wait for four statuses would time out and fail the test. I also count "FTP session opened" and "<- USER anonymous" in the server's log and expect 2 for each. The status texts alone only show what the client says about itself, while the log shows that it really connected and logged in twice.

The last status may arrive after the last result, so waiting for results is not enough. The download test already handles this with an inline waitUntil on r.statuses.size() >= 2 after its Disconnect. The new test needs the same wait with 4, so I give Recorder a waitForStatuses method beside its existing waits and use it in both places. The download test still waits for two statuses with the default deadline of waitUntil, so its behaviour does not change.

I considered extending the existing refused-connection test instead of writing a separate one. That test ends by expecting no status at all, and a later successful listing would have to weaken or rearrange that check. Separate tests keep the existing expectation intact and give a failure a name that says which transition broke. I also leave out a switch between two live servers: the contract says the old session is ended first, but whether any status marks that moment needs a closer look before a test fixes it.

Both tests call settle before checking the recorded statuses, so a late extra status would be seen. The disconnect test also requires exactly two results before it goes through them. Plain FTP is enough here, because the question is how sessions follow one another and not how they are encrypted. The opening comment has to name the two new situations, otherwise its list of what the session tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * the results, then let late signals arrive before counting them. The success test runs once in
  * plain text and once over TLS. The failure table checks that each failing request ends exactly
  * once and leaves the local folder as it was, and the session tests cover a refused connection, a
- * lost server and a client destroyed mid-transfer.
+ * lost server, another server set after a refusal, a new session after Disconnect and a client
+ * destroyed mid-transfer.
  */
 #include "updater/fetch/update_ftp.h"
 
@@ -47,6 +48,11 @@
     bool waitFor(std::size_t count, int timeoutMs = 120000)
     {
         return kivo::test::waitUntil([&] { return results.size() >= count; }, timeoutMs);
+    }
+    // Polls until at least `count` status texts have come; false on timeout.
+    bool waitForStatuses(int count)
+    {
+        return kivo::test::waitUntil([&] { return statuses.size() >= count; });
     }
     // Lets anything still on its way arrive (a second finished() would be a fault).
     void settle() { kivo::test::waitUntil([] { return false; }, 300); }
@@ -131,7 +137,7 @@
     ASSERT_TRUE(r.waitFor(3));
     r.ftp.Disconnect();
     // Waits for the disconnect status as well, the second of the two expected.
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return r.statuses.size() >= 2; }));
+    ASSERT_TRUE(r.waitForStatuses(2));
     r.settle();
 
     ASSERT_EQ(r.results.size(), 3u);
@@ -323,6 +329,33 @@
     EXPECT_TRUE(r.statuses.isEmpty());
 }
 
+TEST(UpdateFtpSession, AServerSetAfterARefusedConnectionTakesTheNextRequest)
+{
+    // Both servers run at once, so the address of the stopped one is not the live one's.
+    FtpServer gone(anonymous(false));
+    FtpServer live(anonymous(false));
+    ASSERT_TRUE(gone.start());
+    ASSERT_TRUE(live.start());
+    writeFile(live.folder() + kChannel + "/k4up.ini", "[Ident]\r\n");
+    const QString refused = gone.host();
+    gone.stop();
+
+    Recorder r;
+    r.ftp.setServer(refused);
+    r.ftp.ListNames(kChannel);
+    ASSERT_TRUE(r.waitFor(1));
+    EXPECT_EQ(r.results[0].SocketError, ECONNREFUSED) << r.results[0].Reason.toStdString();
+    r.ftp.setServer(live.host());
+    r.ftp.ListNames(kChannel);
+    ASSERT_TRUE(r.waitFor(2));
+    r.settle();
+    EXPECT_TRUE(r.results[1].Ok) << r.results[1].Reason.toStdString();
+    // Nothing of the earlier refusal may show in the later result.
+    EXPECT_EQ(r.results[1].SocketError, 0);
+    EXPECT_EQ(r.results[1].Names, QStringList{"k4up.ini"});
+    EXPECT_EQ(r.statuses, QStringList{"FTP Connected"});
+}
+
 TEST(UpdateFtpSession, AServerThatGoesAwayMidSessionFailsTheNextRequestAtTheSocket)
 {
     auto server = std::make_unique<FtpServer>(anonymous(false));
@@ -344,6 +377,34 @@
     EXPECT_EQ(r.statuses, QStringList{"FTP Connected"});
 }
 
+TEST(UpdateFtpSession, ARequestAfterDisconnectOpensANewSession)
+{
+    FtpServer server(anonymous(false));
+    ASSERT_TRUE(server.start());
+    writeFile(server.folder() + kChannel + "/k4up.ini", "[Ident]\r\n");
+
+    Recorder r;
+    r.ftp.setServer(server.host());
+    // All made at once: each Disconnect must keep its place among the requests.
+    r.ftp.ListNames(kChannel);
+    r.ftp.Disconnect();
+    r.ftp.ListNames(kChannel);
+    r.ftp.Disconnect();
+    ASSERT_TRUE(r.waitFor(2));
+    ASSERT_TRUE(r.waitForStatuses(4));
+    r.settle();
+
+    ASSERT_EQ(r.results.size(), 2u);
+    for (const TFtpResult& result : r.results) {
+        EXPECT_TRUE(result.Ok) << result.Reason.toStdString();
+        EXPECT_EQ(result.Names, QStringList{"k4up.ini"});
+    }
+    EXPECT_EQ(r.statuses, (QStringList{"FTP Connected", "FTP Disconnected", "FTP Connected", "FTP Disconnected"}));
+    const QString log = server.log();
+    EXPECT_EQ(log.count("FTP session opened"), 2) << log.toStdString();
+    EXPECT_EQ(log.count("<- USER anonymous"), 2) << log.toStdString();
+}
+
 TEST(UpdateFtpSession, NoServerSetFailsWithoutAConnection)
 {
     Recorder r;
